The tray icon shows the same note glyph whether one note is open or twelve. The number appears only in the tooltip, so the user has to hover to read it, and a tray that shows no tooltips never reveals it. From two open notes on, the icon itself should carry the number: the digit for two to nine notes, and "9+" for more. It must be readable on light and dark panels. With one open note the icon should stay the plain glyph, with none the application's icon, and the tooltip should keep giving the exact count.

The icon has only two appearances per panel theme today. When `count` is greater than zero, `refresh_tray` calls `set_tray_image(note_glyph(light))`, and otherwise it passes `std::nullopt`. `note_glyph` takes only the theme flag, so the count decides whether a glyph appears but has no influence on what it looks like. The number itself goes solely into the text that `tray_tooltip` builds.

That makes the icon weaker than it needs to be. A tooltip needs a hover, and not every tray offers one. The tray layer can hand the icon to an AppIndicator when no StatusNotifierWatcher runs, and there the tooltip probably never shows. In that situation the user cannot tell two notes from eight by looking at the panel. The count is already in `refresh_tray` at the moment the image is chosen, so only the drawing is missing.

I want the number inside the note rather than in a badge over a corner. The upper part of the sheet is empty: between the strokes, columns 7 to 24 and rows 5 to 18 are clear, and the folded corner begins only below that. A badge would need a second colour or a cut-out ring to stand apart from a glyph with a single colour, and it would hide part of the outline. Filling the empty area keeps the silhouette the user already knows.

The free area is 18 columns by 14 rows, and that fixes the size of the digits. A shape of 3 by 5 cells with each cell drawn as 2 by 2 pixels is 6 pixels wide and 10 high. Starting at row 7 it covers rows 7 to 16, which leaves two empty rows above it and two below. Two signs with a gap of 2 pixels are 14 wide, which leaves two empty columns on each side. Three signs would take 22 columns and would run into the strokes.

That width is the reason for a cap. I stop at nine and show "9+", because the icon is there for a quick glance and the tooltip still has the exact figure. Two-digit numbers would fit as well, but they would only move the question to one hundred, where a third sign has no room. One rule with one capped form is easier to explain, and the comment on `tray_tooltip` should say that it stays exact where the icon does not.

One open note stays as it is. The note glyph appears as soon as `count` is one, so its presence already says that a note is open, and a "1" on it would add clutter without information. It also means that the most ordinary state of the icon does not change at all. `count_text` therefore returns an empty string below two, and `counted_note_glyph` then hands back the result of `note_glyph` untouched.

I leave `note_glyph` with its present signature and its present pixels. It is declared in the header and the tests call it with only the theme flag, so the number belongs in a separate function that starts from its image. `counted_note_glyph` can sit in the unnamed namespace with the other helpers, since only `refresh_tray` needs it. The header's declaration of `note_glyph` is enough for it to call that function before its definition.

The colour rule should exist only once. At present the loop in `note_glyph` computes the level and the alpha in place: 0xFF on a dark panel, and 0x1A plus a little for partly covered pixels on a light one. The digits need the same colours, so I move that calculation into `paint_pixel`, which takes the coverage and the theme. `note_glyph` keeps its skip for pixels without coverage and passes the rest on. A coverage of 0.375 on a light panel still gives level 0x1D and alpha 96.

Take three open notes on a light panel. Today the pixel at column 13, row 7 lies in the empty part of the sheet, so its four bytes are zero. With the number, the text is "3", its width is 6 and its left edge is 16 - 3 = 13. The top bar of the digit then covers columns 13 to 18 in rows 7 and 8. The pixel gets level 0x1A and alpha 255, the same near black as the fully covered outline.

Take twelve open notes on a dark panel. Today the icon is the same white glyph as for one note. With the number, the text is "9+", its width is 14 and its left edge is 16 - 7 = 9. The nine covers columns 9 to 14, columns 15 and 16 stay empty, and the plus covers columns 17 to 22. Both are drawn in 0xFF at full alpha. The tooltip still says "12 notes open" in English.

The refresh logic needs no new state. `IconState` already holds the count beside the theme, so going from two notes to three makes the comparison fail and a fresh image is set. Going from ten to eleven also counts as a change, although both images say "9+". That sets an identical icon once more, but the tooltip has to change at that moment anyway, so I do not split the comparison. The comment above `refresh_tray` can mention this.

I prefer small drawn shapes to a font library. Rendering text through one would bring in font selection, hinting and a result that varies from desktop to desktop, all for nine signs at a fixed size. A table in which each sign is drawn as five rows of `#` and `.` can be checked by eye. It needs only the digits two to nine and the plus, because `count_text` can produce nothing else. `draw_count_sign` simply draws nothing for a sign that is not in the table.

The table needs protection from the formatter, which would otherwise pull the five rows of a sign onto one line and destroy the picture. I put it between the markers that switch clang-format off and on. The positions go beside the other constants, with the free area written down there, so that someone who later changes the outline of the note knows which columns and rows the number relies on. The overview at the top of the file should mention the number too.

A test should first hold `note_glyph` to its present pixels for both themes, because the colour calculation moves. For the number, the useful counts are 1, 2, 9, 10 and 0: the plain glyph, the first digit, the last digit, the first "9+", and the application's icon. The image that reaches the tray layer is the thing to compare, and the place where a test can read it still has to be checked. One light and one dark case are enough, since both go through `paint_pixel`.

@@ -5,6 +5,7 @@
  * the shared state until the new page calls "overview_ready". A hide stores a time stamp that
  * serves both to ignore the click that caused it and to let the matching timer destroy the window.
  * The overview's window calls go through a set of functions that tests can swap.
+ * From two open notes on, the icon carries their number in the empty upper part of the note.
  */
 #include "notes/tray.h"
 
@@ -38,6 +39,16 @@
 constexpr std::int64_t kReshowAfterMs = 400;
 constexpr int kCloseAfterMs = 120'000;
 
+// The number on the icon. Inside its strokes and above its folded corner the
+// note is empty in columns 7-24 and rows 5-18; one or two signs of 6 x 10
+// pixels fit there with at least two pixels clear on every side.
+constexpr int kCountCols = 3;     // cells of one sign
+constexpr int kCountRows = 5;
+constexpr int kCountScale = 2;    // pixels along each edge of a cell
+constexpr int kCountGap = 2;      // pixels between two signs
+constexpr int kCountTop = 7;      // first pixel row
+constexpr int kCountMiddle = 16;  // the signs are centred on this column's left edge
+
 std::mutex g_ops_mutex;
 std::optional<TrayOps> g_test_ops;
 
@@ -120,6 +131,111 @@
     }
   }
   return hits / 16.0;
+}
+
+// Sets one pixel of the glyph or its number in the colour for the panel.
+void paint_pixel(TrayImage& image, int col, int row, double coverage, bool light_taskbar) {
+  std::uint8_t* p = &image.rgba[static_cast<std::size_t>((row * image.width + col) * 4)];
+  // A dark glyph lightens a little where it fades out.
+  const std::uint8_t level =
+      light_taskbar ? static_cast<std::uint8_t>(0x1A + std::lround((1 - coverage) * 4)) : 0xFF;
+  // For a coverage of 0.375 on a light panel the level is 0x1A + 3 = 0x1D and the alpha 96.
+  p[0] = p[1] = p[2] = level;
+  p[3] = static_cast<std::uint8_t>(std::lround(coverage * 255));
+}
+
+struct CountShape {
+  char sign;
+  std::string_view rows[kCountRows];
+};
+
+// Every sign that count_text can give.
+// clang-format off
+constexpr CountShape kCountShapes[] = {
+    {'2', {"###",
+           "..#",
+           "###",
+           "#..",
+           "###"}},
+    {'3', {"###",
+           "..#",
+           "###",
+           "..#",
+           "###"}},
+    {'4', {"#.#",
+           "#.#",
+           "###",
+           "..#",
+           "..#"}},
+    {'5', {"###",
+           "#..",
+           "###",
+           "..#",
+           "###"}},
+    {'6', {"###",
+           "#..",
+           "###",
+           "#.#",
+           "###"}},
+    {'7', {"###",
+           "..#",
+           "..#",
+           "..#",
+           "..#"}},
+    {'8', {"###",
+           "#.#",
+           "###",
+           "#.#",
+           "###"}},
+    {'9', {"###",
+           "#.#",
+           "###",
+           "..#",
+           "###"}},
+    {'+', {"...",
+           ".#.",
+           "###",
+           ".#.",
+           "..."}},
+};
+// clang-format on
+
+// What the icon says about the count. The glyph alone already stands for one
+// note, and a third sign would not fit, so the number runs from 2 to "9+".
+std::string count_text(std::size_t open_notes) {
+  if (open_notes < 2) return {};
+  if (open_notes > 9) return "9+";
+  return std::to_string(open_notes);
+}
+
+void draw_count_sign(TrayImage& image, char sign, int left, bool light_taskbar) {
+  for (const CountShape& shape : kCountShapes) {
+    if (shape.sign != sign) continue;
+    for (int y = 0; y < kCountRows * kCountScale; ++y) {
+      const std::string_view cells = shape.rows[y / kCountScale];
+      for (int x = 0; x < kCountCols * kCountScale; ++x) {
+        if (cells[static_cast<std::size_t>(x / kCountScale)] != '#') continue;
+        paint_pixel(image, left + x, kCountTop + y, 1, light_taskbar);
+      }
+    }
+    return;
+  }
+}
+
+// The note glyph with the number of open notes. One sign starts at column 13, two at column 9.
+TrayImage counted_note_glyph(std::size_t open_notes, bool light_taskbar) {
+  TrayImage image = note_glyph(light_taskbar);
+  const std::string text = count_text(open_notes);
+  if (text.empty()) return image;
+  const int signs = static_cast<int>(text.size());
+  const int sign_width = kCountCols * kCountScale;
+  const int width = signs * sign_width + (signs - 1) * kCountGap;
+  int left = kCountMiddle - width / 2;
+  for (const char sign : text) {
+    draw_count_sign(image, sign, left, light_taskbar);
+    left += sign_width + kCountGap;
+  }
+  return image;
 }
 
 // The page of a newly made overview calls this when it can be shown. The stored rectangle is taken
@@ -216,6 +332,7 @@
   };
 }
 
+// Always the exact count, also where the icon only says "9+".
 std::string tray_tooltip(std::size_t open_notes, bool english) {
   std::string out = kProductName;
   if (open_notes == 0) return out;
@@ -230,13 +347,7 @@
     for (int col = 0; col < 32; ++col) {
       const double a = glyph_coverage(col, row);
       if (a <= 0) continue;  // transparent pixels stay black
-      std::uint8_t* p = &image.rgba[static_cast<std::size_t>((row * 32 + col) * 4)];
-      // A dark glyph lightens a little where it fades out.
-      const std::uint8_t level =
-          light_taskbar ? static_cast<std::uint8_t>(0x1A + std::lround((1 - a) * 4)) : 0xFF;
-      // For a coverage of 0.375 on a light panel the level is 0x1A + 3 = 0x1D and the alpha 96.
-      p[0] = p[1] = p[2] = level;
-      p[3] = static_cast<std::uint8_t>(std::lround(a * 255));
+      paint_pixel(image, col, row, a, light_taskbar);
     }
   }
   return image;
@@ -257,7 +368,8 @@
 
 // Compares the wanted state with the last one recorded and does nothing when they are equal. The
 // theme is read before the lock is taken and the icon is set after it is released, so slow desktop
-// calls do not hold up other users of the state.
+// calls do not hold up other users of the state. The state holds the exact count, so a change from
+// 10 to 11 notes sets the same "9+" icon again along with the new tooltip.
 void refresh_tray() {
   if (!tray_built()) return;
   const std::size_t count = open_note_count();
@@ -270,7 +382,7 @@
     **held = next;
   }
   if (count > 0) {
-    set_tray_image(note_glyph(light));
+    set_tray_image(counted_note_glyph(count, light));
   } else {
     set_tray_image(std::nullopt);
   }
